The arrgesture tests look at gestures almost entirely in isolation. A release that arrives after a focus loss, a second gesture in the same run and a gesture after an unreadable fade template all go unchecked. The refusal test looks for signal lines, but no good gesture comes before a bad step, so that check would pass even if the tool ran steps while still reading them.

Please cover these sequences, and make the refusal test show that a good gesture beside a bad argument does not run. A failing refusal should also name its command.

The refusal loop is the weakest point. It runs each row of `bad`, expects exit code 1 and one `rmtool arrgesture: ` prefix, and then asserts that the output has no `signal: ` line, because "nothing runs before the steps are checked". That last assertion is meant to prove an ordering, yet the rows give it nothing to detect.

Take the row `{"jump:1,1"}`. If the tool parsed and ran its arguments one at a time, it would meet the unknown word first, print its message and exit with 1. No gesture would have run by then, so no signal line could exist. A tool that validates everything first gives the same result, and the present assertion cannot tell the two apart.

With the fade drag in front, the command becomes `press:2,2,left`, `move:26,2,left`, `release:26,2,left`, `jump:1,1`. A tool that runs steps as it reads them would print `startCommandGroup` and `fadeInClips 0:0 62400` before it reached `jump`. A tool that checks first prints neither. The same assertion now has something it can fail on.

The row `{"--template-global", "maybe"}` has a related problem, since it contains no step at all. The exit code 1 could come from the missing step just as well as from the word `maybe`. Once a complete gesture follows the option, the steps are in order and the option's value is what remains to be refused.

I therefore keep `bad` as it stands and build a second form of each row from it, so the existing commands still run. Where the bad word belongs to an option, the drag goes after it, because options precede the steps. Otherwise the drag goes first. A row whose first argument starts with `--` is an option row, so one `startsWith` decides the order and I need no second hand-written table that could drift from the first.

I also want the loop to reject `mode: ` lines. A step normally ends with a mode line, even one that emits no request, so that check catches a run that started with something as quiet as `tick`. I stop short of demanding an empty output, because the property at stake is that no step ran, and an informational line would not contradict it.

With two forms of each row, the failure text matters more. Today only the exit code check prints the arguments. The prefix count prints the error stream, and the signal check prints a fixed sentence. A `SCOPED_TRACE` with the joined arguments attaches the command to whichever expectation fails inside the loop.

The second gap is in the gesture table. The focus loss case stops at `focusout`, but a user who loses focus in the middle of a drag still lets go of the button afterwards. If the view kept any trace of the drag, that late release could commit a second time. I expect the fade drag's lines, then a single `mode: 0` for the release and no further `endCommandGroup`. The existing case of a tick and a release without a gesture supports this, since it expects nothing but mode lines before the selection and group count.

The other sequences ask whether a finished gesture leaves anything behind. A right click after a fade drag should still give mode 28 and `clipMenu`. A right drag after it should open its own group and count from its own press, so moving from x = 100 to x = 120 at 2400 samples a pixel gives 48000. A marker drag first and a fade drag second should end with clip 0:0 selected. A stray release and a tick before the drag should add two `mode: 0` lines and change nothing else.

I choose the orders with some care. The tool prints requests and does not seem to carry them out, so the later steps can use the positions of a fresh project. Even so, the clip drag and the right click press at y = 100, well away from the fade corner at y = 2, and the marker drag comes before the fade drag. I leave out a second gesture on a different clip, because whether that replaces or extends the selection is not something I can derive from these expectations.

The template test has the same blind spot. It runs two `apply-fade` steps that fail to load, with results -982 and -947, and then the output closes. The closing `groups: 0` says that no group is left open, but not that the view still accepts a gesture. If I append the fade drag to the same command, the test expects the two failures first, then the drag's normal requests, and finally the selection. The existing list of failures keeps its content up to the second `mode: 0`, and it still contains no signal line.

All three places need the same drag and two of them the same output, so I put them in the fixture as `fadeDrag()` and `fadeDragLines()`, with `closingLines()` for the selection and group count. The plain fade-in case in the table uses them too, and its expected list comes out identical: start group, mode 13, 62400 samples, mode 13, end group 0, mode 0, then the two closing lines. I leave the focus loss case written out, so one literal copy of the steps and requests remains beside the helpers.

I considered a separate test with its own loop for the sequences. The table already has a description, arguments and an exact expected list for each case, and its loop is indifferent to how many gestures a case contains. Adding rows there avoids repeating the loop and keeps the exact comparison, which also fails on an extra line.

The price is a second rmtool run for each bad row, plus five more runs for the table. These are short offscreen commands on a small project, so I accept that. I derive each expected value from expectations already in the tests or from the 2400 samples a pixel they rely on, so the cases should describe the tool as it is. A failure would then point either to state carried from one step to the next or to steps that run before the command has been checked.

@@ -1,6 +1,7 @@
 // rmtool arrgesture end to end: a project made by rmtool project new from sox files, real
 // mouse gestures on the arranger view offscreen (a clip move, a fade drag, a marker drag and
-// a double click on it), a template that cannot be read, and the refusals of bad steps.
+// a double click on it), gestures that follow one another in one run, templates that cannot be
+// read, and the refusals of bad steps, alone and beside a good gesture.
 
 #include "support/TestUtil.h"
 
@@ -54,6 +55,22 @@
                 found << l;
         return found;
     }
+
+    // A complete fade-in drag on the first clip and the lines it prints. Tests that ask what one
+    // step leaves for the next put it before or after the other steps: it opens a group, sends a
+    // request and commits, so both a missing and an unwanted run of it show in the output.
+    static QStringList fadeDrag() { return {"press:2,2,left", "move:26,2,left", "release:26,2,left"}; }
+    static QList<QByteArray> fadeDragLines()
+    {
+        return {"signal: startCommandGroup \"Einblende ändern\"",
+                "mode: 13",
+                "signal: fadeInClips 0:0 62400",
+                "mode: 13",
+                "signal: endCommandGroup 0",
+                "mode: 0"};
+    }
+    // The end of the output when the first clip is selected and no group is left open.
+    static QList<QByteArray> closingLines() { return {"selected: 0:0", "groups: 0"}; }
 
     rmtest::TempDir dir;
 };
@@ -82,9 +99,8 @@
          {"press:100,100,right", "release:100,100,right"},
          {"mode: 28", "signal: clipMenu", "mode: 0", "selected: 0:0", "groups: 0"}},
         {"a fade-in drag from the clip's top left corner",
-         {"press:2,2,left", "move:26,2,left", "release:26,2,left"},
-         {"signal: startCommandGroup \"Einblende ändern\"", "mode: 13", "signal: fadeInClips 0:0 62400", "mode: 13",
-          "signal: endCommandGroup 0", "mode: 0", "selected: 0:0", "groups: 0"}},
+         fadeDrag(),
+         fadeDragLines() + closingLines()},
         {"focus loss during a fade drag commits",
          {"press:2,2,left", "move:26,2,left", "focusout"},
          {"signal: startCommandGroup \"Einblende ändern\"", "mode: 13", "signal: fadeInClips 0:0 62400", "mode: 13",
@@ -98,6 +114,32 @@
         {"a tick and a release without a gesture do nothing",
          {"tick", "release:10,10,left", "focusout"},
          {"mode: 0", "mode: 0", "mode: 0", "selected: ", "groups: 0"}},
+        // From here on a run holds more than one gesture, or a stray step beside one. The tool
+        // prints the requests without carrying them out (the marker above is still found at
+        // x = 500 after its drag), so later steps use the positions of the fresh project.
+        {"a stray release and a tick before a fade drag do not disturb it",
+         QStringList{"release:10,10,left", "tick"} + fadeDrag(),
+         QList<QByteArray>{"mode: 0", "mode: 0"} + fadeDragLines() + closingLines()},
+        {"the release that follows a focus loss does not commit again",
+         {"press:2,2,left", "move:26,2,left", "focusout", "release:26,2,left"},
+         fadeDragLines() + QList<QByteArray>{"mode: 0"} + closingLines()},
+        {"a right click after a fade drag still asks for the clip menu",
+         fadeDrag() + QStringList{"press:100,100,right", "release:100,100,right"},
+         fadeDragLines() + QList<QByteArray>{"mode: 28", "signal: clipMenu", "mode: 0"} + closingLines()},
+        {"a clip drag after a fade drag opens its own group and counts from its own press",
+         fadeDrag() + QStringList{"press:100,100,right", "move:120,100,right", "release:120,100,right"},
+         fadeDragLines() +
+             QList<QByteArray>{"mode: 28", "signal: startCommandGroup \"Clip verschieben\"",
+                               "signal: endCommandGroup 1", "signal: startCommandGroup \"Clip verschieben\"",
+                               "signal: moveClips 0:0 48000 0", "mode: 9", "signal: endCommandGroup 0", "mode: 0"} +
+             closingLines()},
+        {"a fade drag after a marker drag works on the clip and selects it",
+         QStringList{"--marker", "1200000,Hallo", "press:500,450,left", "move:520,450,left", "release:520,450,left"} +
+             fadeDrag(),
+         QList<QByteArray>{"signal: startCommandGroup \"Textmarker verschieben\"", "mode: 10",
+                           "signal: moveTextMarker text 0 1248000", "mode: 10", "signal: endCommandGroup 0",
+                           "mode: 0"} +
+             fadeDragLines() + closingLines()},
     };
     for (const Case &c : cases) {
         const auto r = gesture(c.args);
@@ -116,8 +158,10 @@
     // different result, -947, from the missing file's -982.
     bad.write("<fade><oops");
     bad.close();
-    const auto r = gesture({"--select", "0:0", "apply-fade", "in", dir.file("missing.fade"), "apply-fade", "out",
-                            dir.file("bad.fade"), "curve"});
+    const QStringList templates{"--select", "0:0", "apply-fade", "in", dir.file("missing.fade"), "apply-fade", "out",
+                                dir.file("bad.fade"), "curve"};
+    // The drag after the two failures shows that the view still takes a gesture as usual.
+    const auto r = gesture(templates + fadeDrag());
     // A template that fails to load is reported as the step's result and does not fail the run:
     // the second step still runs after the first one failed.
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -129,8 +173,9 @@
         "result: -982", "mode: 0",
         "message: Ausblende-Vorlage laden\tVorlage konnte nicht aus \"" + dir.file("bad.fade").toUtf8() +
             "\" geladen werden",
-        "result: -947", "mode: 0", "selected: 0:0", "groups: 0"};
-    EXPECT_EQ(lines(r.out), expected) << r.out.constData();
+        "result: -947", "mode: 0"};
+    // The first signal lines of the run are those of the drag.
+    EXPECT_EQ(lines(r.out), expected + fadeDragLines() + closingLines()) << r.out.constData();
 }
 
 TEST_F(RmtoolArrgesture, BadStepsAndOptionsAreOneLine)
@@ -143,13 +188,23 @@
                                     {"move:10,10,left,meta"}, {"jump:1,1"},       {"--bogus", "1", "tick"},
                                     {"apply-fade", "sideways", "x.fade"},           {"apply-xfade", "0:0"},
                                     {"--select", "7:0", "tick"},                    {"--template-global", "maybe"}};
-    for (const QStringList &args : bad) {
+    // Each of them runs as it stands and once more beside a complete good gesture. A bad step
+    // comes after the gesture: a tool that ran the steps while still reading them would print the
+    // gesture's signals before it refused. Options stand before the steps, so there the gesture
+    // follows, and the refusal cannot be for want of a step.
+    QList<QStringList> commands = bad;
+    for (const QStringList &args : bad)
+        commands << (args.first().startsWith("--") ? args + fadeDrag() : fadeDrag() + args);
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const auto r = gesture(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1);
         // Counting the tool's own prefix, not the lines, leaves room for messages of other origin
         // on the error stream.
         EXPECT_EQ(r.err.count("rmtool arrgesture: "), 1) << r.err.constData();
         EXPECT_FALSE(r.out.contains("signal: ")) << "nothing runs before the steps are checked";
+        // A step that sends no request still ends with a mode line.
+        EXPECT_FALSE(r.out.contains("mode: ")) << r.out.constData();
     }
 }
 
